The text speed tests spell out the same frame-by-frame comparison in two styles, and the page-turn checks do not say which speed or frame failed. Have them state the expected frames one way, so cases are easier to read and failures to place.

Frames returns what the window shows after each frame, and both TextSpeed tests then do the comparison themselves. CharactersAFrameWithTheTagsBetweenThem loops over its table and reports the speed and the frame index. APageTurnWaitsForTheNextFrameAndAWholePageIsBounded reassigns got and checks got[0] and got[1] by hand, with no message. Its [ct] case is written out twice, and the two copies differ only in the speed and in a frame count of 3 against 2.

I put the comparison in the fixture as ExpectFrames, which takes the speed, the text and the expected frames. The number of frames to run comes from the size of the expected list, so the two cannot disagree. A loop over speeds inside the second test alone would remove the repeated [ct] block, but it would leave the comparison itself written twice. Frames stays as it is, because the transition case checks only its first frame and then ScriptWaiting. I keep that case explicit rather than add an expectation for its second frame.

For "あい[ct]うえ[l]" at speed 4, the present lines expect an empty window and then "うえ|", and the new lines expect the same two frames. If the second frame showed only "う", the present failure would name got[1] without a speed, while the new one also carries "4 frame 1". At speed 0 the present call runs a third frame that no assertion looks at. The new call runs two, so no check is lost.

The PageIndex check on the long page already runs after both frames, so it can follow the helper call unchanged. The empty expected frame now passes through Sjis, which should return an empty string for empty input, though that still has to be checked. One cost is that a failure is reported at the helper's line, so the speed, frame and compared texts have to identify the case.

@@ -122,6 +122,11 @@
         }
         return shown;
     }
+    // Runs a frame for each text expected: what shows after it, with a | once it waits.
+    void ExpectFrames(int32_t speed, const char* utf8, const std::vector<const char*>& expected) {
+        const std::vector<std::string> got = Frames(speed, utf8, int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], Sjis(expected[i])) << speed << " frame " << i;
+    }
 };
 
 TEST_F(TextSpeed, CharactersAFrameWithTheTagsBetweenThem) {
@@ -135,10 +140,7 @@
         {4, {"あいうえ", "あいうえお|"}},
         {0, {"あいうえお|", "あいうえお|"}},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> got = Frames(c.speed, page, int(c.frames.size()));
-        for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(got[i], Sjis(c.frames[i])) << c.speed << " frame " << i;
-    }
+    for (const auto& c : cases) ExpectFrames(c.speed, page, c.frames);
     // At 2 the tag after the second character ran in the first frame.
     Frames(2, page, 1);
     EXPECT_EQ(EVariables[5], 1);
@@ -146,21 +148,14 @@
 
 TEST_F(TextSpeed, APageTurnWaitsForTheNextFrameAndAWholePageIsBounded) {
     // [ct] empties the window; the next page starts a frame later, at any speed.
-    std::vector<std::string> got = Frames(0, "あい[ct]うえ[l]", 3);
-    EXPECT_EQ(got[0], "");
-    EXPECT_EQ(got[1], Sjis("うえ|"));
-    got = Frames(4, "あい[ct]うえ[l]", 2);
-    EXPECT_EQ(got[0], "");
-    EXPECT_EQ(got[1], Sjis("うえ|"));
+    for (const int32_t speed : {0, 4}) ExpectFrames(speed, "あい[ct]うえ[l]", {"", "うえ|"});
     // A page that never waits and never ends stands at its end; a frame stays bounded.
     std::string text = "\xe3\x81\x82";
     for (int i = 0; i < 1500; ++i) text += "a";
-    got = Frames(0, text.c_str(), 2);
-    EXPECT_EQ(got[0], Sjis("あ"));
+    ExpectFrames(0, text.c_str(), {"あ", "あ"});
     EXPECT_EQ(PageIndex, g_pageLength);
-    EXPECT_EQ(got[1], Sjis("あ"));
     // A transition holds the text as before.
-    got = Frames(0, "あ[trans time=500]い[l]", 2);
+    const std::vector<std::string> got = Frames(0, "あ[trans time=500]い[l]", 2);
     EXPECT_EQ(got[0], Sjis("あ"));
     EXPECT_EQ(ScriptWaiting, 1);
 }
